When the replay test fails, its output says too little about the cause. A key log entry with an unknown letter is silently played as a fast drop, and one that does not begin with a time silently ends the replay. Entries out of time order are not noticed either. Each mistake surfaces as a wrong board, which looks like a change in the rules of play. A log entry that cannot be played should stop the replay with an error naming that entry and what was expected. A board mismatch should be readable row by row.

The replay exists to answer one question: did the rules of play change? That answer is reliable only if the key log itself is read faithfully. At present the loop in `Played` is `while (keys >> ms >> key)`, and the letter goes through a chain of conditionals that knows `L`, `R` and `U` and sends anything else to `VkDown`. A damaged log therefore still produces a board, a score and a figure count, and nothing marks that result as the product of a bad log.

Two short logs show the effect. With "200U 325S 450R" the present loop presses `VkUp` at 200, then `VkDown` at 325 because `S` falls through to the last branch, then `VkRight` at 450. With "200U R325 450R" the extraction of `ms` fails on `R`, so the loop ends and the 450 press never happens. The failed extraction also sets `ms` to 0, so the final wait runs to 2000 whatever the last good time was. In both cases the comparison only shows a different outcome.

Two other mistakes are just as quiet. "325LR" presses left and then stops the loop at the stray `R`. An entry earlier than its predecessor, such as "100D" after "200U", is accepted by the loop as it is. The clock probably does not go backwards, so that key would go down at a moment other than the one written in the log.

I will read the log one whitespace-separated entry at a time and take each entry apart in its own stream, as a time followed by the rest of the text as a string. The key code is 0 unless that string is exactly one of the four letters, which covers an unknown letter, a missing time and trailing characters with one test. The second condition is that the time is not below the previous one. Equal times stay allowed, since two presses in the same millisecond have a clear order in the log.

On a bad entry `Played` throws `std::invalid_argument`. Returning the error text as the result would be simpler, but the check for seed 78 calls `other.find("score")` and passes the position to `substr`, so a text without that word would raise an unrelated out-of-range exception. `ADD_FAILURE` inside the loop would report the entry, yet the replay would have to carry on or invent a result, and the error would be awkward to test. GoogleTest prints the description of a standard exception that escapes a test body, so the message reaches whoever reads the output.

The message gives the entry's position counted from 1, its text, and what was expected. For "200U 325S 450R" it reads: key log entry 2, "325S": expected a time of at least 200 ms and L, R, U or D. The same wording fits all four kinds of mistake, because the lower bound is the previous entry's time, or 0 for the first entry. One message is enough, since the quoted entry shows which part is wrong.

The other half of the problem is the comparison itself. The result is a single long line with `|` between the rows, so finding the differing cell means counting characters. GoogleTest adds a line-by-line diff when the compared strings contain line breaks, so I replace each `|` with a newline in `Played` and write the expected text the same way. `RowsOf` belongs to the shared harness and other tests probably rely on its separator, so the conversion stays here. The seed 78 check compares only the score line, so I attach the whole result to its failure message.

Valid logs must play exactly as before. The order of waiting and pressing is unchanged, and the closing wait is still 2000 ms after the last press, or until 2000 for an empty log. The entries of `KeyLog` need to be in ascending order for the new condition to accept them, and the existing test confirms that by still reaching its expected board. The expected cells, scores and figure counts keep their values; only the row separator differs.

A new test should pin the error down for each kind of bad entry: an unknown letter, a letter before its time, two letters, and a time that goes back. Placing the bad entry second, after "200U", fixes both the position and the 200 ms bound in the expected text. The case has to fail when no exception comes, because playing on silently is the very behaviour it guards against.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace plumix {
@@ -42,20 +44,36 @@
     return levels;
 }
 
+// The board, one row a line, and then the score line that the keys of `log`
+// leave. Throws std::invalid_argument naming the first entry of the log that
+// cannot be played: a mistake there must not pass for a change of the rules.
 std::string Played(std::uint32_t seed, const std::string& log)
 {
     const LevelSet levels = ReplayLevels();
     bot::PlayTable table(levels, seed);
     table.BeginLevel(0);
-    std::istringstream keys(log);
-    std::int64_t ms = 0;
-    char key = 0;
-    while (keys >> ms >> key) {
+    std::istringstream entries(log);
+    std::string entry;
+    std::int64_t last = 0;
+    for (int n = 1; entries >> entry; ++n) {
+        std::istringstream parts(entry);
+        std::int64_t ms = 0;
+        std::string letter;
+        parts >> ms >> letter;
+        const int key = letter == "L" ? VkLeft : letter == "R" ? VkRight : letter == "U" ? VkUp : letter == "D" ? VkDown : 0;
+        if (key == 0 || ms < last) {
+            throw std::invalid_argument("key log entry " + std::to_string(n) + ", \"" + entry + "\": expected a time of at least " +
+                                        std::to_string(last) + " ms and L, R, U or D");
+        }
         table.WaitUntil(ms);
-        table.Press(key == 'L' ? VkLeft : key == 'R' ? VkRight : key == 'U' ? VkUp : VkDown);
+        table.Press(key);
+        last = ms;
     }
-    table.WaitUntil(ms + 2000);
-    return testing::RowsOf(table.GetGame().GetBoard(), 0, BoardRows - 1) + "score " + std::to_string(table.GetGame().State().score) + ", figures " +
+    table.WaitUntil(last + 2000);
+    // On lines of their own, the rows that differ stand out in a failure.
+    std::string rows = testing::RowsOf(table.GetGame().GetBoard(), 0, BoardRows - 1);
+    std::replace(rows.begin(), rows.end(), '|', '\n');
+    return rows + "score " + std::to_string(table.GetGame().State().score) + ", figures " +
            std::to_string(table.Figures()) + (table.Won() ? ", won" : ", not won");
 }
 
@@ -63,13 +81,27 @@
 {
     std::string expected;
     for (int r = 0; r < 16; ++r) {
-        expected += "..........|";
+        expected += "..........\n";
     }
-    expected += "4.......4.|4.......4.|56712345.7|671234567.|score 725, figures 34, won";
+    expected += "4.......4.\n4.......4.\n56712345.7\n671234567.\nscore 725, figures 34, won";
     EXPECT_EQ(Played(77, KeyLog), expected);
     // Another seed deals other figures, and the same keys play another game.
     const std::string other = Played(78, KeyLog);
-    EXPECT_EQ(other.substr(other.find("score")), "score 145, figures 19, not won");
+    EXPECT_EQ(other.substr(other.find("score")), "score 145, figures 19, not won") << other;
+}
+
+TEST(Replay, AKeyLogEntryThatCannotBePlayedIsNamed)
+{
+    // An unknown letter, a letter before its time, two letters, a time that goes back.
+    for (const char* bad : {"325S", "R325", "325LR", "100D"}) {
+        try {
+            Played(77, std::string("200U ") + bad + " 450R");
+            ADD_FAILURE() << bad << " was played";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("key log entry 2, \"") + bad + "\": expected a time of at least 200 ms and L, R, U or D");
+        }
+    }
 }
 
 } // namespace
